When a fresh listing is applied to the thread list, moved and changed rows are announced to the view one at a time. If the top thread drops to the bottom of a long list, the view gets a separate move for each thread that was below it. If many neighbouring threads change their read state, it gets a separate change signal for each of them. Neighbouring threads that move up together should be announced as one move, and neighbouring changed rows as one change. The final rows, and which of them keep the selection, must stay as they are today.

The walk in `refreshRows` goes through `fresh` with `at` as the next position to settle. When the row at `at` has a different `ThreadId` from the one wanted, the code searches for that thread further down and moves this one row up, with its own `beginMoveRows` and `endMoveRows`. When the row's contents differ from the listing, it assigns the new row and calls `emitRowChanged` for that row alone. New threads are already inserted as a run of `count` rows, so moves and changes are the operations in this walk that still work row by row.

The cost is clearest when a thread moves down instead of up. Take rows A, B, C, D and a fresh listing B, C, D, A. The present lines want B at position 0 and find it at 1, so they move it up. Then they want C at 1 and find it at 2, and then D at 2 and find it at 3. That makes three moves, although only A has changed its place relative to the others. In a list of n rows, the same situation gives n - 1 moves, and the view probably has layout work to do for each one.

I considered detecting that A moved down and moving A itself. That needs a rule for telling a downward move from an upward one, and the rule becomes awkward when several threads have dropped. It is simpler to notice that B, C and D already stand next to each other in the order the listing wants. Moving that block above A gives the same sequence as moving A below the block. So I keep the upward move and extend it from one row to a run, from `from` to `last`. In the example, `from` is 1 and `last` becomes 3, so there is a single `beginMoveRows` for rows 1 to 3 with destination 0. `std::rotate` takes the matching range. The walk then finds B, C and D in place and settles them one after another without another move.

The run grows only while the row after `last` has the same id as the next entry of the listing. It therefore ends at a new thread, at a thread that stands elsewhere, and at the end of either sequence. For a plain swap, where A, B becomes B, A, the run is B alone, and the view gets the same single move as now.

Duplicate ids need care, because the leftover removal at the end shows that the model may hold a thread twice. The present search takes the first matching row from `at + 1` on. If a run took in a later copy while an earlier copy stood among the rows being passed over, a different row would survive, and the selection could end up on the wrong one. So a further row joins the run only when `unplaced` counts exactly one row left with its id. That row is then the one the present search would find, which means the block move produces the same arrangement as the separate moves would. The first row of the run still comes from the unchanged search.

For changes, I remember in `changedFrom` where the current run of rewritten rows starts, and I announce the rows from there to `at - 1` with one `dataChanged` over all columns. No roles are given, which matches the empty role list passed to `emitRowChanged` today. If A, B and C lose their `Unread` flag and D is the same as before, the present lines call `emitRowChanged` three times. The new lines send one signal for rows 0 to 2.

The delay must not let positions go stale or leave a rewritten row unannounced. An unchanged row ends the run. The pending rows are also announced before an insertion and before a move, so the view knows about the new contents before any rows below them shift. After the loop, a final announcement covers a run that reaches the last settled row, and it comes before any leftover rows are removed.

Code that listens to the model will notice fewer `rowsMoved` and `dataChanged` signals, some of which now cover several rows. That is ordinary use of the Qt model interface, and a listener that reads the whole range is fine. A slot that looks only at the first row of a range would miss the rest, so the listeners of this model still have to be checked for that.

Tests should pin down the drop from top to bottom with exactly one `rowsMoved`, and check that a persistent index on A ends at the last row. Another should change three neighbouring rows and expect one `dataChanged` from the first to the third. Further cases should cover an unchanged row between two changed ones, which gives two signals, a new thread in the middle of a moved run, and an id held twice, where the surviving row must be the same one as today.

@@ -1,5 +1,6 @@
 // ThreadListModel::refreshRows: a fresh listing applied to the rows on screen without a reset, so
-// that the view keeps its current row, selection and scroll position.
+// that the view keeps its current row, selection and scroll position. Neighbouring rows that move or
+// change together are announced together, so that a large change costs the view few signals.
 #include "ui/main/ThreadListModel.h"
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     };
 
     int at = 0;
+
+    // The rows from changedFrom up to the one before `at` have new contents that the view has not been
+    // told of; -1 when there are none.
+    int changedFrom = -1;
+    auto announceChanged = [this, &at, &changedFrom] {
+        if (changedFrom < 0)
+            return;
+        Q_EMIT dataChanged(index(changedFrom, 0), index(at - 1, columnCount() - 1));
+        changedFrom = -1;
+    };
+
     for (std::size_t i = 0; i < fresh.size();) {
         const std::string& id = fresh[i].ThreadId;
         if (!held(id)) {
@@ -47,6 +59,7 @@
             while (end < fresh.size() && !held(fresh[end].ThreadId))
                 ++end;
             const int count = static_cast<int>(end - i);
+            announceChanged();
             beginInsertRows({}, at, at + count - 1);
             rows_.insert(rows_.begin() + at, std::make_move_iterator(fresh.begin() + static_cast<long>(i)),
                          std::make_move_iterator(fresh.begin() + static_cast<long>(end)));
@@ -56,22 +69,37 @@
             continue;
         }
         if (rows_[static_cast<std::size_t>(at)].ThreadId != id) {
-            // A thread that moved up (a new message in it): the row itself moves.
+            // A thread that moved up (a new message in it), or one that stood below a thread that
+            // moved down: the row itself moves.
             int from = at + 1;
             while (rows_[static_cast<std::size_t>(from)].ThreadId != id)
                 ++from;
-            beginMoveRows({}, from, from, {}, at);
-            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            // The rows behind it that the listing has next move along. An id still held twice ends the
+            // run: its first row is the one to place, and that may stand before this one.
+            int last = from;
+            for (std::size_t next = i + 1; next < fresh.size() && last + 1 < rowCount(); ++next, ++last) {
+                const std::string& nextId = fresh[next].ThreadId;
+                if (rows_[static_cast<std::size_t>(last + 1)].ThreadId != nextId || unplaced[nextId] != 1)
+                    break;
+            }
+            announceChanged();
+            beginMoveRows({}, from, last, {}, at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + last + 1);
             endMoveRows();
         }
         --unplaced[id];
-        if (!(rows_[static_cast<std::size_t>(at)] == fresh[i])) {
+        if (rows_[static_cast<std::size_t>(at)] == fresh[i]) {
+            announceChanged();
+        } else {
             rows_[static_cast<std::size_t>(at)] = std::move(fresh[i]);
-            emitRowChanged(at, {});
+            if (changedFrom < 0)
+                changedFrom = at;
         }
         ++at;
         ++i;
     }
+    announceChanged();
+
     // Left over: rows held twice that the listing has once.
     if (at < rowCount()) {
         beginRemoveRows({}, at, rowCount() - 1);
